A chapter block whose title tag has the wrong value type is refused as BadTags, although a chapter may have no title at all. Keep such a chapter, with an empty title, so that a bad label does not cost viewers the chapter mark.

ParseMetadataBlock reads the title with block.GetString(TagChapterTitle, chapter.title) and ignores the returned bool, so a chapter without a title is already accepted. GetString has a second way to report trouble, though: it throws boost::bad_any_cast when the tag is held with a type other than string. That exception leaves the chapter case before chapters.push_back(chapter) runs, and the handler at the end of the function turns it into Mpeg2PsResult::BadTags. The comment there says that a tag of another type counts as missing, but for the title this is not what happens: a missing title is harmless, while a mistyped one loses the chapter.

Take a block with a time of 90000, a valid thumbnail position and size, and a title stored as the uint32 value 7. Today the result is BadTags and no chapter is appended. With the new behaviour the result is Ok and one chapter with time 90000 and an empty title is appended. A block with the same numbers and the string title "Intro" gives a chapter titled "Intro" both before and after. The difference matters most inside a table, because the first result other than Ok ends the table, so one bad title also costs the chapters after it.

I want to catch the exception as close to the title as possible, in a small helper that returns the text or an empty string. Checking block.Has(TagChapterTitle) first would not help, since it says only whether the tag is present and not which type it has. Relaxing the outer handler would be wrong, because the same handler covers the required tags, and a chapter without a usable time or thumbnail position must still be refused. I also do not convert a number or raw bytes into a title, because the format defines this tag as a string and any conversion would be a guess.

The comment in the outer handler should then speak of required tags, as the title no longer reaches it. A test should pin down that a chapter with a mistyped title is kept with an empty title, and that a mistyped TagChapterTime still gives BadTags with nothing appended. A table with a mistyped title in its first chapter and a sound second chapter should yield both. Any existing test that expects BadTags for a mistyped title would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,18 @@
 private:
     uint32_t& depth_;
 };
+
+// The text of a tag that a block may go without: empty when the tag is absent, and also when it
+// is held with another type, so that a bad label does not cost the rest of the block.
+std::string ReadOptionalString(const Mpeg2PsMetadata& block, Tag tag) {
+    std::string text;
+    try {
+        block.GetString(tag, text);
+    } catch (const boost::bad_any_cast&) {
+        return std::string();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
                     !block.GetUInt32(TagChapterThumbnailSize, chapter.thumbnailSize)) {
                     return Mpeg2PsResult::BadTags;
                 }
-                block.GetString(TagChapterTitle, chapter.title);
+                chapter.title = ReadOptionalString(block, TagChapterTitle);
                 chapters.push_back(chapter);
                 return Mpeg2PsResult::Ok;
             }
@@ -55,7 +67,8 @@
             default: return Mpeg2PsResult::Ok;
         }
     } catch (const boost::bad_any_cast&) {
-        // A tag of another type than the format gives it counts as missing.
+        // A required tag of another type than the format gives it counts as missing; optional
+        // ones are dealt with where they are read.
         return Mpeg2PsResult::BadTags;
     }
 }
